Waits for a lock held elsewhere pause on a fixed schedule. Two read-only opens that ask for the same exclusive lock can refuse each other, pause for equal times and collide again, with nothing to separate them. The wait loop is also written out separately for reader slots, the commit lock, the writer byte, hold bytes and the share guard. Make waiters drift apart, including threads of one process, with no requested sleep longer than today's, and keep the waiting policy in one place. Answers, the share guard's time limit and the immediate attempts of a non-waiting hold lock stay the same.

The waiting code in this file has two problems that meet in the same lines. The first is the schedule of `Backoff::Pause`. It yields for `kYieldRounds` (4) rounds and then calls `usleep` with exactly 50, 100, 200 microseconds and so on, up to `kMaxSleepUs`, which is 4000. Nothing in that sequence depends on who is waiting, so two waiters that start together ask for the same pauses in every round.

That is harmless when a real holder exists, because one waiter gets the lock when the holder leaves. It matters when the waiters themselves are the obstacle. The lock area's header says that a read-only descriptor takes an exclusive lock as a shared lock followed by a check for other holders, and drops the shared lock on a conflict. Two such descriptors can each see the other's shared lock and both fail, although nobody holds the lock.

Take two read-only file objects that both call `LockHold(7, true)` on a free hold byte at the same moment. If both place the shared lock before either checks, both attempts answer `kLockViolation`. Under the present lines both then yield four times and sleep 50, 100, 200 microseconds, and so on, in step. Only scheduling noise separates them, and nothing in the code guarantees that it does. At the cap both sleep a nominal 4000 microseconds in every round.

With the new lines the fifth pause is a random value from 25 to 50 microseconds for each of them, the sixth is from 50 to 100, and at the cap it is from 2000 to 4000. An attempt is only a few lock calls, so it should be much shorter than the spread at the larger sleeps. One of the two then very probably finds the byte free of the other and gets it.

I draw from the upper half of the nominal sleep instead of from zero to the full value. The lower bound keeps the purpose stated in the class comment, that an unlimited wait must not burn a core. The upper bound is the value used today, so no waiter is told to sleep longer than before. The doubling still works on the nominal `sleep_us_`, not on the drawn value, so the growth from 50 to 4000 does not depend on luck.

The file already has a source of randomness in `RandomPause`, so I split the generator out as `RandomBits` and let both users share it. The process id stays mixed in at every call, for the reason the old comment gives: a forked child inherits the generator state. `RandomPause` keeps its formula, 100 plus a remainder of 1900, so its range does not change.

The seed needs one correction. Today the `thread_local` generator is seeded only from `TickCountMs`, so two threads that first use it in the same millisecond produce the same numbers, and their process id is the same too. These locks belong to the open file description, so two opens in one process compete just as two processes do. I therefore mix the address of the thread's own generator into the seed, which differs between threads that are alive together.

The second problem is that the loop of trying, returning on anything but `kLockViolation` and pausing is written out five times: in `ClaimShare`, `LockAccess`, `LockCommit`, `AcquireWriter` and `LockHold`. Each copy must get the same distinction right, because an error such as a file system without byte locks must end the wait at once. I move that loop into one local template, `WaitForLock`, which takes the attempt as a callable. What differs between the callers stays in the callable or after the call.

A template with lambdas suits this better than a member function that takes an offset and a length. `LockAccess` does more than repeat one range: after a refusal it moves `slot_` to the next slot, modulo `kReaderSlots`, so each attempt has a different offset. The lambda does exactly that and records `access_lock_` on success. A new member would also need a declaration in the header, and nothing outside this file needs to know about the helper.

The share guard is the one wait with a limit, so `WaitForLock` takes an optional deadline. The default is `UINT64_MAX`, which the tick count never exceeds, and the four other waits stay unlimited. The deadline is checked after a refused attempt and before the pause, with the same strict comparison as now. `ClaimShare` then turns a remaining `kLockViolation` into `kAccessDenied`, so a caller still gets the sharing answer and not 33.

There is one small difference in `ClaimShare`. Its `Backoff` object lives outside the loop today, so an open that withdraws and comes back for the guard continues with the longer sleeps it had reached. With the helper each wait for the guard starts again with yields. The deadline is still computed once before the loop, so the total time stays bounded as before, and the guard is held only briefly.

`LockHold` without waiting stays separate on purpose. It makes at most `kAttemptsWithoutWaiting` (3) attempts with no pause between them, and the code that checks whether a transaction's owner is alive calls it this way and takes a refusal as the answer. Sleeping there would slow each such check. I write that branch as a first attempt followed by up to two repeats while the answer is `kLockViolation`. A byte held elsewhere thus gives 33 after three attempts in both forms, and any other error returns immediately.

State changes keep their order. `commit_locked_`, `writer_uses_` and `holds_` change only after an attempt has answered 0. In `LockCommit` the flag is still false while attempts run, which matters if a failed attempt looks at that state when it cleans up. The early returns above each wait, for an in-memory store or a lock already held, are untouched.

A useful test opens one file twice with read-only access, gives each open its own `LockArea`, and lets two threads repeatedly take and release the same hold byte with waiting. Both must finish their rounds, and a counter of current holders must never exceed one. Such a test cannot prove that the old schedule collides, since that depends on timing, but it covers the shared loop. A second test should hold a byte through one object and check that `LockHold` with `wait` false on the other answers 33, and that it succeeds after `UnlockHold`. A third should take the commit lock in one object, start `LockAccess(true)` in another thread, and check that it returns 0 once `UnlockCommit` has run.

@@ -18,16 +18,30 @@
 using platform::kLockViolation;
 using namespace lock_layout;
 
-// Pauses between attempts at a lock held elsewhere. Waiting has no limit,
-// so it must not burn a core: the first rounds only yield the processor,
-// later rounds sleep, doubling up to a few milliseconds.
+// Random bits that differ between waiters. The seed includes the address of
+// the thread's own generator, so threads that start in the same millisecond
+// draw different numbers. The process id is mixed in at every call: a forked
+// child inherits its parent's generator state.
+unsigned RandomBits() {
+  thread_local std::minstd_rand rng{unsigned(platform::TickCountMs()) ^
+                                    unsigned(reinterpret_cast<uintptr_t>(&rng))};
+  return unsigned(rng()) ^ (unsigned(getpid()) * 2654435761u);
+}
+
+// Pauses between attempts at a lock held elsewhere. Waiting may have no
+// limit, so it must not burn a core: the first rounds only yield the
+// processor, later rounds sleep, doubling up to a few milliseconds. Each
+// sleep is a random length between half and all of its nominal one: two
+// read-only descriptors after the same exclusive lock can refuse each
+// other, and with equal pauses they could go on doing so.
 class Backoff {
  public:
   void Pause() {
     if (round_ < kYieldRounds) {
       sched_yield();
     } else {
-      usleep(sleep_us_);
+      const useconds_t half = sleep_us_ / 2;
+      usleep(half + RandomBits() % (half + 1));
       sleep_us_ = std::min(sleep_us_ * 2, kMaxSleepUs);
     }
     ++round_;
@@ -39,6 +53,20 @@
   int round_ = 0;
   useconds_t sleep_us_ = 50;
 };
+
+// Repeats `attempt` (one try at a lock, answering like TryLockRange) while
+// the lock is held elsewhere. Answers 0, the error of an attempt that failed
+// for another reason, which waiting would not cure, or kLockViolation once
+// the tick count has passed `deadline` (by default never).
+template <typename Attempt>
+int WaitForLock(Attempt attempt, uint64_t deadline = UINT64_MAX) {
+  Backoff backoff;
+  for (;;) {
+    const int rc = attempt();
+    if (rc != kLockViolation || platform::TickCountMs() > deadline) return rc;
+    backoff.Pause();
+  }
+}
 
 constexpr int kAttemptsWithoutWaiting = 3;
 
@@ -112,13 +140,8 @@
   return 0;
 }
 
-// 0.1 to 2 ms. The process id is mixed in at every call: a forked child
-// inherits its parent's generator state.
-void RandomPause() {
-  thread_local std::minstd_rand rng{unsigned(platform::TickCountMs())};
-  const unsigned r = unsigned(rng()) ^ (unsigned(getpid()) * 2654435761u);
-  usleep(useconds_t(100 + r % 1900));
-}
+// 0.1 to 2 ms.
+void RandomPause() { usleep(useconds_t(100 + RandomBits() % 1900)); }
 
 // Announces the open's access and denials and checks them against every
 // other open of the file: 0, 5 on a sharing violation, or a lock error.
@@ -126,14 +149,9 @@
   const int fd = file.fd();
   const LockType guard_type = file.writable() ? LockType::kExclusive : LockType::kShared;
   const uint64_t deadline = platform::TickCountMs() + kShareGuardLimitMs;
-  Backoff backoff;
   for (;;) {
-    int rc = platform::TryLockRange(fd, kShareGuard, 1, guard_type);
-    if (rc == kLockViolation) {
-      if (platform::TickCountMs() > deadline) return kAccessDenied;
-      backoff.Pause();
-      continue;
-    }
+    int rc = WaitForLock([&] { return platform::TryLockRange(fd, kShareGuard, 1, guard_type); }, deadline);
+    if (rc == kLockViolation) return kAccessDenied;
     if (rc != 0) return rc;
 
     bool clash = false;
@@ -240,17 +258,12 @@
     access_lock_ = slot_;
     return 0;
   }
-  Backoff backoff;
-  for (;;) {
-    int rc = TryShared(SlotOffset(slot_), 1);
-    if (rc == 0) {
-      access_lock_ = slot_;
-      return 0;
-    }
-    if (rc != kLockViolation) return rc;
-    slot_ = (slot_ + 1) % int(kReaderSlots);
-    backoff.Pause();
-  }
+  return WaitForLock([this] {
+    const int rc = TryShared(SlotOffset(slot_), 1);
+    if (rc == 0) access_lock_ = slot_;
+    if (rc == kLockViolation) slot_ = (slot_ + 1) % int(kReaderSlots);
+    return rc;
+  });
 }
 
 int LockArea::TryLockWriterAccess() {
@@ -296,16 +309,9 @@
     commit_locked_ = true;
     return 0;
   }
-  Backoff backoff;
-  for (;;) {
-    int rc = TryExclusive(kAreaStart, kReaderSlots);
-    if (rc == 0) {
-      commit_locked_ = true;
-      return 0;
-    }
-    if (rc != kLockViolation) return rc;
-    backoff.Pause();
-  }
+  const int rc = WaitForLock([this] { return TryExclusive(kAreaStart, kReaderSlots); });
+  if (rc == 0) commit_locked_ = true;
+  return rc;
 }
 
 void LockArea::UnlockCommit() {
@@ -333,16 +339,9 @@
     writer_uses_ |= use;
     return 0;
   }
-  Backoff backoff;
-  for (;;) {
-    int rc = TryExclusive(kWriterByte, 1);
-    if (rc == 0) {
-      writer_uses_ |= use;
-      return 0;
-    }
-    if (rc != kLockViolation) return rc;
-    backoff.Pause();
-  }
+  const int rc = WaitForLock([this] { return TryExclusive(kWriterByte, 1); });
+  if (rc == 0) writer_uses_ |= use;
+  return rc;
 }
 
 void LockArea::ReleaseWriter(WriterUse use) {
@@ -361,17 +360,14 @@
 int LockArea::LockHold(uint32_t n, bool wait) {
   if (file_ == nullptr) return 0;
   if (holds_.count(n) != 0) return kLockViolation;
-  Backoff backoff;
-  for (int attempt = 1;; ++attempt) {
-    int rc = TryExclusive(HoldOffset(n), 1);
-    if (rc == 0) {
-      holds_.insert(n);
-      return 0;
-    }
-    if (rc != kLockViolation) return rc;
-    if (!wait && attempt >= kAttemptsWithoutWaiting) return rc;
-    if (wait) backoff.Pause();
-  }
+  const auto attempt = [this, n] { return TryExclusive(HoldOffset(n), 1); };
+  int rc = wait ? WaitForLock(attempt) : attempt();
+  if (!wait) {
+    // The remaining attempts follow at once: the caller wants an answer now.
+    for (int made = 1; rc == kLockViolation && made < kAttemptsWithoutWaiting; ++made) rc = attempt();
+  }
+  if (rc == 0) holds_.insert(n);
+  return rc;
 }
 
 void LockArea::UnlockHold(uint32_t n) {
